When a backup fails because the destination disk is full, the user is told of an input/output error, and only after every table has been written. A probe file left behind in the destination also makes a read-only folder pass as writable.

Report a full disk as a full disk. If the destination has no room at all, refuse it before the tables are written. A leftover probe file must not affect the check. If packing fails because a table file has vanished from the work folder, name that table. Any failure without a recognisable cause stays an input/output error.

A full destination is probably the most common way for a backup to a removable disk to fail, and the present code cannot report it. When `agregados` differs from `escritos_.size()`, Respalda calls `Prueba_Escritura(destino)` again and throws `Error_De_Sistema(error != 0 ? error : EIO)`. So the message depends entirely on what that probe can detect.

The probe detects very little. It opens `.VEQBACKUP.prueba` with `O_CREAT | O_EXCL | O_WRONLY`, closes it and unlinks it, and writes no byte. An empty file needs a directory entry but usually no data block, so the call normally succeeds on a disk without a single free block. The probe then returns 0 and the user gets EIO, which `Error_De_Sistema` turns into number 71, although that function has number 61 for a full disk.

Take a stick with 0 bytes free. Under the present lines the first probe returns 0, the tables are written to the work folder, `zip.build()` returns 0 and the second probe returns 0 as well, so the box ends in 71. The dialog's own question warns that the process may take several minutes, and here that time is wasted. Under the new lines the first probe tries to write a block, gets ENOSPC, and the run stops with 61 before the first table.

The probe has a second fault, in its handling of EEXIST. If a process dies between the open and the unlink, `.VEQBACKUP.prueba` stays in the folder. From then on the open fails with EEXIST, which the code counts as writable. The kernel reports EEXIST for an existing name even when the folder is read-only, so a stick that is later mounted read-only passes both probes, and again the user sees 71 at the end instead of the real reason at the start.

For the leftover I use `mkstemp` with a name ending in `XXXXXX`. It picks a name that does not exist yet, so an old probe file no longer influences the answer and the EEXIST case disappears. It also creates the file with mode 0600, as the present call does, and it fails with the same errno for a missing or read-only folder. An old `.VEQBACKUP.prueba` is still left alone, because I cannot tell whose file it is.

For the full disk, the probe now writes 4096 bytes. `write` may accept only part of the block, so the loop continues until the whole block is in or an error comes back, and it retries after EINTR. I also look at the result of `close`, because network file systems often send the data only then and report a lack of room at that point. EINTR from `close` is ignored, since the descriptor is already released on Linux. I considered `fsync`, but some file systems do not support it, and refusing a folder for that reason would break backups that work today.

One block does not settle every case. A disk may have room for the block and still be too small for the archive, and a failed build most likely removes its partial file, so the space is free again by the time anyone looks. The archive builder answers only with a count, and 0 covers a missing file as well as a write failure. The cause therefore has to be worked out afterwards from what can still be measured.

That is the job of `Causa_Del_Fallo`. It adds up the sizes of the table files, with 512 bytes for each one's archive headers, and compares the sum with `drive::freeBytes(destino)`. The table files are text and deflate shrinks text, so the sum is an upper limit for the archive. If there is at least that much room, the disk was not the problem and EIO stays. If there is less, a full disk is the likeliest explanation for a build that failed in a folder that has just accepted a block.

As an example, two table files hold 3,000,000 bytes together, which gives a limit of 3,001,024. With 200,000 bytes free the probe succeeds, and the present lines report EIO. The new lines see that 200,000 is below the limit and report ENOSPC. With 5,000,000 bytes free, both report EIO. The 512 bytes also matter for empty tables, because without them a limit of 0 could never exceed the free space.

The comparison can be wrong in one direction. If the free space lies between the real compressed size and the limit, and the build failed for another reason, the message will say that the disk is full. For the same reason I do not make this comparison before packing: it would refuse archives that fit after compression. After a failure it only chooses between two messages. `drive::freeBytes` returns -1 for a folder it cannot measure, and that value must not count as little room, hence the `libres >= 0` test.

I also considered refusing the folder at the start when `drive::freeBytes` returns 0. Some network mounts report no free space although they accept data, so that would stop backups that succeed now. Writing a real block asks the file system directly and avoids relying on that figure.

The builder also answers 0 when a named file is missing, which can happen if something cleans the work folder during the run. At present this too ends as EIO, which points the user at the wrong disk. `Causa_Del_Fallo` checks each file first and returns `Error_De_Tabla` with the table's name and ENOENT. The name comes from `completeBaseName()`, which drops only the final `.00`. This check precedes the probe because a missing table file explains the failure by itself.

The order of evaluation is safe. The operand of `throw` is computed before the stack unwinds, so the table files are still there when their sizes are read, whatever clean-up follows. The result is an `ErrorBackup`, the type that `Error_De_Sistema` already returns at this point, so the existing handling should show it without changes. The `fcntl.h` include goes, because `open` was its only use in the probe, and `stdlib.h` comes in for `mkstemp`.

Tests should force a build failure, for instance with a folder standing at the archive's name. `drive::setForTests` can then give a small free figure, which should yield 61, while a large figure and -1 should both yield 71. Another test should leave `.VEQBACKUP.prueba` in a read-only folder and expect the refusal before any table is written; it needs a user other than root. A small full file system would cover the early 61, and a normal run should leave no probe file in the destination.

@@ -5,7 +5,8 @@
  * starting folder, which Pone_Carpeta keeps in carpeta_. Aceptar checks the choices, asks for
  * confirmation, and hands Respalda to CorridaVentana::Ejecuta through Genera_Backup, whose
  * callback toggles the dialog's controls. Temporary table files are removed both before and after
- * every run.
+ * every run. The destination is probed with a real block before the tables are written, and when
+ * the packing fails Causa_Del_Fallo works out the reason that the user is told.
  */
 #include "frmBackup.h"
 
@@ -38,7 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
-#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,12 @@
 constexpr int AnchoNombre = 30;
 constexpr int AnchoTipo = 15;
 
+// What Prueba_Escritura writes: an empty file would fit on a full disk, a block of data does not.
+constexpr int BytesDePrueba = 4096;
+// A generous allowance for what the archive adds to each table file: its headers and its entry in
+// the directory of the archive.
+constexpr qint64 CabecerasPorTabla = 512;
+
 QString Pregunta(const QString& unidad)
 {
     return QStringLiteral("La generación de la copia de seguridad se realizará en el Driver ") + unidad
@@ -73,20 +80,63 @@
                           "que se va a guardar.\nSi está listo continue por favor.");
 }
 
-// Whether a new file can be made in `carpeta`: 0, or the system's error.
+// Writes BytesDePrueba bytes into the open file: 0, or the system's error.
+int Escribe_Bloque(int archivo)
+{
+    const QByteArray bloque(BytesDePrueba, 'x');
+    qsizetype escritos = 0;
+    // A disk with less room than the block may take a part of it; the next call then gives the
+    // error.
+    while (escritos < bloque.size()) {
+        const ssize_t parte = ::write(archivo, bloque.constData() + escritos, size_t(bloque.size() - escritos));
+        if (parte >= 0)
+            escritos += parte;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a new file can be made in `carpeta` and take a block of data: 0, or the system's error.
 int Prueba_Escritura(const QString& carpeta)
 {
     // The probe's name is appended to the folder as given, so carpeta must end in a separator, as
-    // Pone_Carpeta ensures.
-    const QByteArray ruta = QFile::encodeName(carpeta + QStringLiteral(".VEQBACKUP.prueba"));
-    // Because of O_EXCL, an existing probe file makes the call fail. That case counts as writable
-    // and returns 0, and the file is left alone; a new probe is closed and deleted at once.
-    const int archivo = ::open(ruta.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    // Pone_Carpeta ensures. mkstemp replaces the X's to make a name that does not exist yet, so a
+    // probe left by a run that was cut short does not change the answer.
+    QByteArray ruta = QFile::encodeName(carpeta + QStringLiteral(".VEQBACKUP.XXXXXX"));
+    const int archivo = ::mkstemp(ruta.data());
     if (archivo < 0)
-        return errno == EEXIST ? 0 : errno;
-    ::close(archivo);
+        return errno;
+    int error = Escribe_Bloque(archivo);
+    // A network file system may send the data, and find its disk full, only on closing. After
+    // EINTR the file is closed all the same.
+    if (::close(archivo) != 0 && errno != EINTR && error == 0)
+        error = errno;
     ::unlink(ruta.constData());
-    return 0;
+    return error;
+}
+
+// Why the table files `archivos` could not be packed into an archive in `destino`. The builder
+// answers only a count, so the cause is looked for afterwards, while the table files still exist.
+ModBackup::ErrorBackup Causa_Del_Fallo(const QString& destino, const QStringList& archivos)
+{
+    // The table files are text, which the archive compresses, so their sizes and the headers are
+    // the most that the archive can take.
+    qint64 maximo = 0;
+    for (const QString& ruta : archivos) {
+        const QFileInfo archivo(ruta);
+        // A table file that went away fails the build whatever the state of the destination.
+        if (!archivo.exists())
+            return ModBackup::Error_De_Tabla(archivo.completeBaseName(), ModBackup::Error_De_Sistema(ENOENT));
+        maximo += archivo.size() + CabecerasPorTabla;
+    }
+    if (const int error = Prueba_Escritura(destino))
+        return ModBackup::Error_De_Sistema(error);
+    // The disk may take the probe's block and still be too small for the archive. With room for
+    // the maximum the disk was not the cause; a negative figure means that the room is unknown.
+    const qint64 libres = drive::freeBytes(destino);
+    const bool lleno = libres >= 0 && libres < maximo;
+    return ModBackup::Error_De_Sistema(lleno ? ENOSPC : EIO);
 }
 
 } // namespace
@@ -362,8 +412,9 @@
                 return false;
             }
         }
-        // The destination is probed for writability before any table is written, and a failure is
-        // thrown as Error_De_Sistema with its errno.
+        // The destination is probed before any table is written, so a folder that cannot be
+        // written or a disk without any room is refused at once. A failure is thrown as
+        // Error_De_Sistema with its errno.
         if (const int error = Prueba_Escritura(destino))
             throw Error_De_Sistema(error);
 
@@ -396,12 +447,10 @@
         // With no files written, build is not called, and 0 matches the empty list, so the run
         // succeeds without creating an archive.
         const int agregados = escritos_.isEmpty() ? 0 : zip.build();
-        // Fewer entries than files counts as a write failure: the destination is probed again for
-        // an errno, and EIO is used when the probe finds none.
-        if (agregados != escritos_.size()) {
-            const int error = Prueba_Escritura(destino);
-            throw Error_De_Sistema(error != 0 ? error : EIO);
-        }
+        // Fewer entries than files counts as a failure of the packing. Its cause is worked out
+        // here, before the scope guard removes the table files that Causa_Del_Fallo measures.
+        if (agregados != escritos_.size())
+            throw Causa_Del_Fallo(destino, escritos_);
     } catch (const ErrorBackup& error) {
         // Backup errors show their own message, and database errors are wrapped in ErrorBackup
         // with their description and number to use the same format. Either way the run returns
